The key-value coding and character set tests leave documented behaviour unchecked. Please extend them so that they pin these points: the ascending order across nil, numbers, text, dates and other kinds; equality of differing dates, reordered lists, differently keyed maps and nested contents; key paths starting from a map or a typed pointer, null included, or continuing past a number; recovering a nested object from a value; nil written to a map and to an object; both ends of a character range; the empty set; and walking a text character by character. Existing checks stay as they are, so a regression in these areas shows up as a failing test.

The public contract of this code is wider than what the tests assert. The header for key-value coding promises an ordering that continues past text into dates and then other kinds, lookups that start from several types of holder, and bulk writes in key order. The character set header promises inclusive range ends and a walk that hands a lone surrogate over as its own code point. I want checks for these promises, and I want each expected value to come from the documented contract rather than from a guess about the implementation.

The equality table already handles each row in both argument orders, so new rows are the cheapest way to sharpen it. Its last rows compare one object with itself and with another object, but only at the top level. Its map row with an extra key differs in size, so an implementation could reject it by counting entries. I therefore add maps of equal size under different keys, where {"a": 1} and {"b": 1} must come out unequal, and lists holding the same two numbers in a different order.

Nested contents deserve rows of their own because the rules have to apply at every depth. A list holding the map {"a": 1} must equal a list holding {"a": 1.0}, since numbers compare numerically there too. Two lists that each hold an object follow identity: the same node gives true, and two separate empty nodes give false. That last pair is useful because a comparison by contents would find the two nodes alike. A pair of dates one second apart also guards against a date comparison that is too generous.

For ordering, the sorting test before the new one ends with the text "b" at index 5, so no date follows the text there. Sorting more values would show the final arrangement, but it would not show directly what compareValues returns for a given pair. I prefer a list written in ascending order, with compareValues called for every pair of positions. For positions i and j the result must be negative exactly when i < j and positive exactly when i > j, which also forces zero when a value is compared with itself.

The list has 13 entries, so this makes 169 calls, which is still trivial work. It starts with nil, then -1, false, 0.5, true and 2, which places booleans among the numbers by value. Next come the texts "10", "9", "B" and "a", then two dates a second apart, and finally a list as a value of another kind. The texts are chosen for the literal comparison: "10" must come before "9", and "B" before "a". A numeric reading of the text would reverse the first pair, and a comparison that ignores case would reverse the second.

Because no two entries of that list are equal, equal values of different types need separate checks. The integer 5 against 5.0 must give 0, and so must noon in UTC against the same instant expressed at an offset of 3600 seconds. Each pair in the loop gets a trace with its two positions, since a bare failure of a boolean comparison would not say which entries are involved.

The key-path test ends its lookups with a missing key in the middle of a path and a plain text asked for its length. The header also offers lookup overloads for a bare map and for a typed shared pointer, and an overload set like this is easy to break without noticing. I start one path at a QVariantMap that holds the site object and one at the site pointer itself; both must read 77. A null std::shared_ptr<Node> must give an invalid value, because the header's template tests the pointer before it calls through it.

A path that continues after its value has been reached is a different case from a missing key. For "location.site.siteID.digits" the walk arrives at 77, which is a number and answers no keys, so the result must be invalid. Returning 77 would mean that the walk ignored the last step. Beside these lookups I also check objectFromValue: it must give back the same pointer that objectValue wrapped, and nullptr for the number 77.

Writing is where maps and objects differ. On a map, nil removes the entry, and the single-key setValueForKey should do that just as the dictionary form does. On an object, the contract is one setValueForKey call per entry, in key order, so nil has to reach the object. Node cannot show the order today: its setValueForKey only inserts into m_values and returns true, and a map forgets the sequence of insertions.

I let Node append each key to a QStringList and expose that list read-only. The alternative is a second test class whose only job is recording, but it would repeat the storage that Node already has, and the new list changes neither its stored values nor its return value. With "a" set to 1 first and then nil for "a", 2 for "b" and 3 for "c" written together, the recorded keys must be "a", "a", "b", "c". Afterwards "a" reads as invalid, while "b" reads as 2. An implementation that skipped nil entries would leave "a" at 1 and record only three keys.

The character set test checks the range from U'0' to U'9' only at U'5'. If the upper bound were exclusive, U'5' would still be a member and the check would still pass, while U'9' would be wrongly refused. I test both ends, plus U'/' and U':', the code points directly outside them. A default-constructed set must refuse U'a', which covers the documented empty set.

The walk over a text gets its own test. The input is "a", one emoji outside the Basic Multilingual Plane, the lone high surrogate 0xD83D, and "b". The code points must be 0x61, 0x1F600, 0xD83D and 0x62, and the pieces must be the matching four substrings. Placing the lone surrogate directly before "b" matters, because a careless decoder could pair it with whatever follows. I collect the code points as uint in a QList so that a failure prints plain numbers.

Apart from the tests, the opening comment should mention bulk writes and the character walk, and QStringList needs its include now that the file names the type. The checks already in place keep their expected values. The new expectations rest on the documented behaviour, so if one of them fails, I should look first at the implementation behind it and not relax the check.

@@ -1,6 +1,7 @@
 /*
  * Tests dw key-value coding: value equality and ordering across QVariant types, key-path lookup
- * through objects and maps, and CharacterSet membership. Node is a small KeyValueCoding object
+ * through objects and maps, writing several keys at once, CharacterSet membership, and the walk
+ * over the characters of a text. Node is a small KeyValueCoding object
  * backed by a QVariantMap. It serves both as a value wrapped by objectValue, compared by identity,
  * and as a hop along a key path. Equality rows are checked in both argument orders, so
  * isEqualValue must give the same answer either way round.
@@ -9,6 +10,7 @@
 #include "platform/text/CharacterSet.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,11 +26,15 @@
     bool setValueForKey(const QVariant& value, const QString& key) override
     {
         m_values.insert(key, value);
+        m_writtenKeys.append(key);
         return true;
     }
+    // The key of every setValueForKey call, in call order, repeats included.
+    const QStringList& writtenKeys() const { return m_writtenKeys; }
 
 private:
     QVariantMap m_values;
+    QStringList m_writtenKeys;
 };
 
 } // namespace
@@ -65,6 +71,16 @@
          QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}, false},
         {"the same object", dw::objectValue(node), dw::objectValue(node), true},
         {"another object", dw::objectValue(node), dw::objectValue(std::make_shared<Node>()), false},
+        {"dates a second apart", utc, utc.addSecs(1), false},
+        {"lists in another order", QVariantList{1, 2}, QVariantList{2, 1}, false},
+        {"maps of one size under different keys", QVariantMap{{QStringLiteral("a"), 1}},
+         QVariantMap{{QStringLiteral("b"), 1}}, false},
+        {"maps nested in lists", QVariantList{QVariantMap{{QStringLiteral("a"), 1}}},
+         QVariantList{QVariantMap{{QStringLiteral("a"), 1.0}}}, true},
+        {"lists holding the same object", QVariantList{dw::objectValue(node)},
+         QVariantList{dw::objectValue(node)}, true},
+        {"lists holding different objects", QVariantList{dw::objectValue(node)},
+         QVariantList{dw::objectValue(std::make_shared<Node>())}, false},
     };
     // Running both orders catches an implementation that converts only its left argument.
     for (const Row& row : rows) {
@@ -92,6 +108,27 @@
     EXPECT_EQ(values[5], QStringLiteral("b"));
 }
 
+TEST(KeyValueCoding, CompareValuesGivesOneAscendingOrderAcrossKinds)
+{
+    const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    // Strictly ascending, so the sign for any two entries follows from their positions. Text
+    // compares literally: "10" comes before "9" and "B" before "a". The list at the end is a value
+    // of another kind, which sorts after the dates.
+    const QVariantList ascending{QVariant(), -1, false, 0.5, true, 2, QStringLiteral("10"), QStringLiteral("9"),
+                                 QStringLiteral("B"), QStringLiteral("a"), noon, noon.addSecs(1), QVariantList{1}};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(QStringLiteral("entries %1 and %2").arg(i).arg(j).toStdString());
+            const int result = dw::compareValues(ascending[i], ascending[j]);
+            EXPECT_EQ(result < 0, i < j);
+            EXPECT_EQ(result > 0, i > j);
+        }
+    }
+    // Equal values of different types or zones compare as 0.
+    EXPECT_EQ(dw::compareValues(5, 5.0), 0);
+    EXPECT_EQ(dw::compareValues(noon, noon.toOffsetFromUtc(3600)), 0);
+}
+
 TEST(KeyValueCoding, KeyPathsWalkThroughObjectsAndMaps)
 {
     auto site = std::make_shared<Node>();
@@ -106,12 +143,40 @@
     // A missing key in the middle of a path yields an invalid value instead of failing.
     EXPECT_FALSE(item->valueForKeyPath(QStringLiteral("location.missing.siteID")).isValid());
     EXPECT_FALSE(dw::valueForKey(QVariant(QStringLiteral("text")), QStringLiteral("length")).isValid());
+    // The number 77 answers no keys, so a path that goes on past it yields nil, not 77.
+    EXPECT_FALSE(item->valueForKeyPath(QStringLiteral("location.site.siteID.digits")).isValid());
+    // A path may also start at a bare map or at a typed pointer; a null pointer reads as nil.
+    const QVariantMap location{{QStringLiteral("site"), dw::objectValue(site)}};
+    EXPECT_EQ(dw::valueForKeyPath(location, QStringLiteral("site.siteID")), 77);
+    EXPECT_EQ(dw::valueForKeyPath(site, QStringLiteral("siteID")), 77);
+    EXPECT_FALSE(dw::valueForKeyPath(std::shared_ptr<Node>(), QStringLiteral("siteID")).isValid());
+    EXPECT_EQ(dw::objectFromValue(dw::objectValue(site)).get(), site.get());
+    EXPECT_EQ(dw::objectFromValue(77), nullptr);
 
     QVariantMap map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
     // Applied to a map, a nil value removes its key (a), a new key is added (c), and keys not
     // mentioned (b) are left untouched.
     dw::setValuesForKeysWithDictionary(map, {{QStringLiteral("a"), QVariant()}, {QStringLiteral("c"), 3}});
     EXPECT_EQ(map, (QVariantMap{{QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}}));
+}
+
+TEST(KeyValueCoding, NilRemovesAMapEntryButIsWrittenToAnObject)
+{
+    QVariantMap map{{QStringLiteral("a"), 1}};
+    dw::setValueForKey(map, 5, QStringLiteral("a"));
+    EXPECT_EQ(map.value(QStringLiteral("a")), 5);
+    dw::setValueForKey(map, QVariant(), QStringLiteral("a"));
+    EXPECT_TRUE(map.isEmpty());
+
+    Node node;
+    node.setValueForKey(1, QStringLiteral("a"));
+    node.setValuesForKeysWithDictionary(
+        {{QStringLiteral("c"), 3}, {QStringLiteral("a"), QVariant()}, {QStringLiteral("b"), 2}});
+    // The first "a" is the single write above; the dictionary's entries follow in key order.
+    EXPECT_EQ(node.writtenKeys(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_FALSE(node.valueForKey(QStringLiteral("a")).isValid());
+    EXPECT_EQ(node.valueForKey(QStringLiteral("b")), 2);
 }
 
 TEST(CharacterSet, MembershipIsPerCodePoint)
@@ -127,4 +192,25 @@
     EXPECT_TRUE(dw::CharacterSet::controlCharacters().contains(0x0007));
     EXPECT_TRUE(dw::CharacterSet::controlCharacters().contains(0x0085));  // next line, a C1 control
     EXPECT_FALSE(dw::CharacterSet::controlCharacters().contains(0x200D)); // zero-width joiner, a format character
-}
+    EXPECT_FALSE(dw::CharacterSet().contains(U'a'));
+    // Both ends of a range belong to it; '/' and ':' are the code points just outside the digits.
+    const auto digits = dw::CharacterSet::range(U'0', U'9');
+    EXPECT_TRUE(digits.contains(U'0'));
+    EXPECT_TRUE(digits.contains(U'9'));
+    EXPECT_FALSE(digits.contains(U'/'));
+    EXPECT_FALSE(digits.contains(U':'));
+}
+
+TEST(CharacterSet, ForEachCodePointKeepsPairsWholeAndLoneSurrogatesApart)
+{
+    const QString lone(QChar(0xD83D));
+    const QString text = QStringLiteral("a\U0001F600") + lone + QStringLiteral("b");
+    QList<uint> codePoints;
+    QStringList pieces;
+    dw::forEachCodePoint(text, [&](char32_t codePoint, QStringView piece) {
+        codePoints.append(uint(codePoint));
+        pieces.append(piece.toString());
+    });
+    EXPECT_EQ(codePoints, (QList<uint>{0x61, 0x1F600, 0xD83D, 0x62}));
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("a"), QStringLiteral("\U0001F600"), lone, QStringLiteral("b")}));
+}
